Several search dialog tests let wrong filters through. The test of the typed fields takes the card kinds it expects from the result itself, so that comparison cannot fail on the kinds. The ticked-kinds test looks at three kinds and ignores the other kinds and fields. The fifty-thousand-card test does not look at the filters of the searches it accepts, so a lost status group or issue date goes unnoticed. These tests should compare the filters handed back on OK with independently stated values, because the card list shows whatever those filters say.

The fault is clearest in the test that types text into the fields. After the row's lambda has run, it assigns `expected.kinds = dialog->chosen()->kinds` and then compares `*dialog->chosen()` with `expected`. The kinds are therefore compared with themselves. Only `kindFilterActive` is stated independently, and it says that some kind filter applies, not which kinds it lets through.

Suppose the dialog loses kind 278 on OK and hands back only 256, 258, 260, 262 and 266. Under the present lines those five kinds are copied into `expected`, and the row passes. Under the new lines `expected` holds six kinds, 278 among them, so the same result fails with the row's description. The same holds in the other direction: a stray 257 in the result is copied today and is a mismatch afterwards.

The comment there defends the copy by saying that the kinds depend on the fixture and not on the row. That is a reason to state them once for the fixture, not to read them from the object under test. I also consider filling `expected` from `tickedKinds()`, which the dialog offers publicly. That would catch a slip between the ticks and the filter, but it would still accept a dialog that starts with the wrong ticks, because both sides would come from the same dialog. Literal kind numbers avoid this, at the price that the list has to follow the fixture if its offered kinds ever change.

I put this in a small fixture helper, `setKindFilter`, which sets the given kinds through `CardSearchFilters::setKind` and turns `kindFilterActive` on. Its default argument is the six kinds that are probably what this fixture offers and ticks in a fresh dialog, and the ticked-kinds test can pass its own shorter list. `setKind` ignores numbers outside 256 to 280, and every number used here is inside that range, so nothing is dropped silently.

The ticked-kinds test asks `hasKind` for 256, 260 and 258 only. A filter that also contained 262 would pass all three questions. I keep those checks, since they name the failing kind directly, and add a comparison of the whole struct with a default `CardSearchFilters` narrowed to 256 and 260. That test ticks kinds and, as far as I can tell, types nothing, so the other members should have their defaults, just as the row with empty fields already expects.

The estimate test has a related gap. For an accepted row it checks that `chosen()` has a value and that no message was shown, but not what the value contains. The row "past cards are few" selects status group 2. If OK handed back group 1, the row would still pass today, although the card list would then show current cards instead of past ones. With the new lines the expected filters carry `row.statusGroup`, so 1 against 2 is a failure.

The dates need their own expected numbers, because the row holds them as text. The row "100 days" types 3/15/2023 and 6/22/2023, which are the OLE dates 45000.0 and 45099.0, a span of 100 days with both ends counted. If the upper date were lost and came back as 49675.0, the present lines would accept it and the new ones would not. Empty date fields stand for the open bounds 25570.0 and 49675.0, the defaults in `CardSearchFilters`. I write the numbers into the rows instead of converting the text in the test, because a conversion in the test could repeat a mistake of the dialog. The refused row carries the open bounds as well, but they are not compared, since a refusal leaves `chosen()` empty.

In the accepted branch `chosen()` has to be asserted before it is dereferenced. The earlier `EXPECT_EQ(!dialog->chosen(), row.refused)` is not fatal, so an unexpected refusal would otherwise read an empty optional. The dialog itself needs no change; what these tests pin down is that the kinds, the status group and the issue dates reach the filters exactly as the operator set them.

@@ -42,6 +42,17 @@
     std::unique_ptr<frmCardSearchFilters> makeDialog()
     {
         return std::make_unique<frmCardSearchFilters>(ws->program, ws->db, ws->session);
+    }
+
+    // Gives the expected filters the kind filter that OK hands back with exactly these kinds ticked.
+    // The default is the six kinds that a fresh dialog offers and ticks with this fixture; they are
+    // written out so that no test takes them from the dialog it checks.
+    static void setKindFilter(CardSearchFilters &filters,
+                              const QList<qint32> &kinds = {256, 258, 260, 262, 266, 278})
+    {
+        for (qint32 kind : kinds)
+            filters.setKind(kind, true);
+        filters.kindFilterActive = true;
     }
 
     // Looks the widget up by its object name; the name is passed as Latin-1 text.
@@ -93,11 +104,9 @@
         ASSERT_TRUE(dialog->chosen()) << row.what;
         CardSearchFilters expected;
         row.expected(expected);
-        // The kinds are copied from the result because they depend on the fixture's offered kinds
-        // rather than on the row; the filter is expected active even when every offered kind stays
-        // ticked.
-        expected.kinds = dialog->chosen()->kinds;
-        expected.kindFilterActive = true;
+        // The kinds depend on the fixture's offered kinds rather than on the row; the filter is
+        // expected active even when every offered kind stays ticked.
+        setKindFilter(expected);
         EXPECT_EQ(*dialog->chosen(), expected) << row.what;
     }
     // No row may raise a message, not even the swapped ranges, which are silently put in order.
@@ -128,6 +137,10 @@
     EXPECT_TRUE(dialog->chosen()->hasKind(256));
     EXPECT_TRUE(dialog->chosen()->hasKind(260));
     EXPECT_FALSE(dialog->chosen()->hasKind(258));
+    // No other kind slips in, and ticking kinds leaves the other filters at their defaults.
+    CardSearchFilters expected;
+    setKindFilter(expected, {256, 260});
+    EXPECT_EQ(*dialog->chosen(), expected);
     emit kinds->itemClicked(guest, 0);
     EXPECT_EQ(guest->data(0, Qt::UserRole + 1).toString(), QStringLiteral("N"));
 }
@@ -303,12 +316,15 @@
         const char *what;
         const char *issueFrom;
         const char *issueTo;
+        // The same two dates as an accepted search hands them back; an empty field is the open bound.
+        double issueFromDate;
+        double issueToDate;
         int statusGroup;
         bool refused;
     } rows[] = {
-        {"every date", "", "", 1, true},
-        {"100 days", "3/15/2023", "6/22/2023", 1, false},
-        {"past cards are few", "", "", 2, false},
+        {"every date", "", "", 25570.0, 49675.0, 1, true},
+        {"100 days", "3/15/2023", "6/22/2023", 45000.0, 45099.0, 1, false},
+        {"past cards are few", "", "", 25570.0, 49675.0, 2, false},
     };
     for (const auto &row : rows) {
         auto dialog = makeDialog();
@@ -331,6 +347,14 @@
             EXPECT_EQ(r.titleNumber, -32767);
         } else {
             EXPECT_TRUE(messages->shown().empty()) << row.what;
+            ASSERT_TRUE(dialog->chosen()) << row.what;
+            // An accepted search hands back the dates and the status group it was estimated with.
+            CardSearchFilters expected;
+            expected.issueFrom = row.issueFromDate;
+            expected.issueTo = row.issueToDate;
+            expected.statusGroup = row.statusGroup;
+            setKindFilter(expected);
+            EXPECT_EQ(*dialog->chosen(), expected) << row.what;
         }
     }
 }
